The binding tests check hit masks for one word in one long line, and they never say which line the marked mask belongs to. A mask that is shifted on a short line, in the second topic or behind a rule character would pass unnoticed. The text read under a search is not compared at all, and neither are the last line of topic 1 or any line of topic 2. Please cover both topics line by line, with and without a search. Include a hit beyond the 99 places, masks without the table form, and reading on after a reference, keeping every existing check.

The mask test searches for "xxxxxxxxx", reads topic 1 under that search and collects the masks for which Wrap_Vrk_Htmsk answers 0. It then asserts that there is exactly one such mask and compares it with the expected marks. That is a good check of the cut at 99 characters, but it is a single word in a single line. The test also keeps no record of which line the collected mask came from, and it never looks at BookLine, although its name promises alignment with the line.

The lines around the other tests have a similar gap. TableFormOnlyWhenWanted reads topic 1 twice and compares the second pass with the first, so a wrong text that is wrong both times goes through. EndOfTopicLeavesAnEmptyLine starts with two reads of topic 2 and asserts just their codes. The reference test stops at the SRTARGET line and does not show that reading goes on from there.

What I want is one statement of what both topics read as, used wherever a whole topic is read. The fixture is the right place for it, because SetUp already fixes the lines and the members line65_ and line168_ live there. bookLines returns the expected BookLine of each line of topic 1 or topic 2, length cell included. For " end" that is the cell 4 followed by the four characters, and for " second" it is the cell 7 followed by seven characters.

Computing those texts from the source lines would be the obvious alternative. I decide against it, because the test would then need its own mapping for U+2264 and U+2502 and would repeat the logic it is meant to check. Literal results are longer but independent. They are also easy to compare with the lines in SetUp when somebody changes the book.

Next to it I put readTopic, which locates a topic, reads it to the end and returns one ReadLine per line. Given a search handle, it also calls Wrap_Vrk_Htmsk after each line and keeps the mask together with its code. The loop ends at the first nonzero answer, so the helper expects that answer to be 1. Without that, an engine error in the middle of a topic would look like a short topic.

The mask checks go into checkMasks, which takes the word, the topic, the index of the one line that holds the word, and the mask wanted there. The checks of the present loop all survive: the size of 99, the two leading zeros, exactly one line with code 0, and an unmarked mask wherever the code is not 0. What is new is that the line with code 0 has to be the right one, and that the text of each line read under the search equals the text expected without a search.

Take the word "end" as an example. BookLine for that line is the length cell, a blank and the three letters, so the letters stand at places 2 to 4 and the mask is "00111" followed by 94 zeros. The present test never asks for this word. If the mask of a short line were off by one, giving "000111" at the start, nothing in the present mask test would notice. Under the new lines checkMasks fails at index 7 of topic 1 and names the word through SCOPED_TRACE.

The second example is "cell". Its line begins with a blank, the rule character U+2502 and another blank, and BookLine shows the rule as '|'. Counting the length cell as place 0, the word covers places 4 to 7. U+2502 takes three bytes in UTF-8, so a mask that counted source bytes instead of characters would start the marks at place 6. The existing case covers a related trap, since its length cell U+00A8 takes two bytes in BookLine, but it has no multi-byte character inside the line.

"second" brings in topic 2, where the word fills places 2 to 7 of the second line. For all three words the test first confirms that the expected text has the word at the stated place. A mistake in the table of cases then shows up as such and is not mistaken for a fault of the binding.

I run the three words twice, once with tableLineWanted true and once with it false. The header says that false merely leaves the table form out, for a reader outside a table. Such a reader still wants its hits marked, so the masks should be the same both ways.

A hit that lies wholly past the mask needs its own test. "xxxxxxx" occurs once, as the seven letters that end the 168-character line, at places 162 to 168. Option 2 is an exact search ignoring case, so the nine-letter words do not match it. The search finds one topic, and all 99 places of every mask stay '0'. I do not assert the code of Wrap_Vrk_Htmsk there: it is probably 0 for that line, but nothing I know of the program settles it.

For the existing nine-letter word I keep the comment about characters and bytes and build the mask with markWord, which sets a run of places and stops at the end of the mask. The present loop bounds the word number at 10 and the place at 99. With the cut inside markWord I can go through all 16 words, and word 9 still gets places 92 to 98 while words 10 to 15 get none. The resulting string is the same as before.

The plain reading test goes through topic 1, topic 2 and topic 1 again. The return to topic 1 pins down that Wrap_Vrk_Loctopic starts at the first line even after that topic has been read to its end. After the reference, two further reads have to give " end" with its length cell and then the code 1, which shows that the seventh line is a real reading position and not a single line fetched by itself.

TableFormOnlyWhenWanted keeps its logic and its count of 8, and merely takes its first pass from readTopic. The remaining risk is that the expected texts are tied to the book in SetUp, but the numbers in these tests already depend on it. I leave the word limit of Wrap_Vrk_Xout_Getln at 0 throughout, because its effect on the text would have to be checked in the engine first.

@@ -1,5 +1,5 @@
 // The binding of the book and topic classes: result fields, the 8-bit line
-// text and the profile strings.
+// text, the hit masks and the profile strings.
 #include "book_fixture.h"
 #include "vmkwam/binding.h"
 
@@ -20,6 +20,23 @@
     else out += {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
   }
   return out;
+}
+
+// The places of a hit mask: the length cell and the first 98 characters of the line.
+constexpr size_t kMaskPlaces = 99;
+
+// One line as the binding hands it out. The mask and its code are set only when the topic is read
+// under a search.
+struct ReadLine {
+  std::string text, table, mask;
+  short maskCode = 1;
+};
+
+// The mask with a word of `length` characters marked from place `first` on, as far as the mask
+// reaches.
+std::string markWord(std::string mask, size_t first, size_t length) {
+  for (size_t i = first; i < first + length && i < mask.size(); ++i) mask[i] = '1';
+  return mask;
 }
 
 // Each test gets a freshly written book of two topics, open in its own session. The expected
@@ -54,6 +71,54 @@
   }
   short getln(short limit = 0) { return vmkwam::Wrap_Vrk_Xout_Getln(tf_, bf_.booktoken, 0, limit); }
 
+  // What BookLine holds for each line of topic 1 or 2, the length cell included. Written out
+  // rather than worked out from the lines in SetUp, so that the mapping is not repeated here.
+  std::vector<std::string> bookLines(short number) const {
+    if (number == 2) return {"\x05SHTWO", "\x07 second"};
+    return {"\x05SHONE", "A" + line65_, utf8(u"\u000f a \u0001 b and caf\u00e9"), "",
+            utf8(u"\u0009 | cell |"), utf8(u"\u00a8") + line168_, "\x08SRTARGET", "\x04 end"};
+  }
+
+  // Reads a topic from its first line to its end, with the hit mask of each line under a search.
+  std::vector<ReadLine> readTopic(short number, int search = 0) {
+    std::vector<ReadLine> lines;
+    EXPECT_EQ(vmkwam::Wrap_Vrk_Loctopic(tf_, bf_.booktoken, number), 0);
+    short rc;
+    while ((rc = vmkwam::Wrap_Vrk_Xout_Getln(tf_, bf_.booktoken, search, 0)) == 0) {
+      ReadLine l;
+      l.text = tf_.BookLine;
+      l.table = tf_.TableLine;
+      if (search != 0) {
+        l.maskCode = vmkwam::Wrap_Vrk_Htmsk(tf_, bf_.booktoken, search);
+        l.mask = tf_.jMask;
+      }
+      lines.push_back(l);
+    }
+    EXPECT_EQ(rc, 1);  // the end of the topic, not an error on the way
+    return lines;
+  }
+
+  // Searches for a word that stands in one topic and there in one line, the one at index hitLine.
+  // That line has to come with `mask`, the others unmarked, and all with their usual text.
+  void checkMasks(const std::string& word, short number, size_t hitLine, const std::string& mask) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(vmkwam::Wrap_Vrk_Search(bf_, bf_.stoken, bf_.booktoken, word, 2, 0xFF, 0, 0), 1);
+    const int search = bf_.searchtoken;
+    const std::vector<ReadLine> lines = readTopic(number, search);
+    Vrk_Srchclose(bf_.booktoken, search);
+    const std::vector<std::string> expected = bookLines(number);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, expected[i]) << i;
+      ASSERT_EQ(lines[i].mask.size(), kMaskPlaces) << i;
+      // Position 0 stands for the length cell and position 1 for the leading blank of a text line,
+      // so neither is ever marked.
+      EXPECT_EQ(lines[i].mask.substr(0, 2), "00") << i;
+      EXPECT_EQ(lines[i].maskCode == 0, i == hitLine) << i;
+      EXPECT_EQ(lines[i].mask, i == hitLine ? mask : std::string(kMaskPlaces, '0')) << i;
+    }
+  }
+
   BookFields bf_;
   TopicFields tf_;
   std::string path_, line65_, line168_;
@@ -84,9 +149,7 @@
 // A reader that has no use for the table form reads the same lines
 // without it, and gets it again when it asks.
 TEST_F(Binding, TableFormOnlyWhenWanted) {
-  std::vector<std::pair<std::string, std::string>> both;
-  ASSERT_EQ(vmkwam::Wrap_Vrk_Loctopic(tf_, bf_.booktoken, 1), 0);
-  while (getln() == 0) both.emplace_back(tf_.BookLine, tf_.TableLine);
+  const std::vector<ReadLine> both = readTopic(1);
   ASSERT_EQ(both.size(), 8u);
   ASSERT_EQ(vmkwam::Wrap_Vrk_Loctopic(tf_, bf_.booktoken, 1), 0);
   for (size_t i = 0; i < both.size(); ++i) {
@@ -94,9 +157,9 @@
     // that a line read without it clears the previous line's form instead of leaving it behind.
     tf_.tableLineWanted = i % 2 == 1;
     ASSERT_EQ(getln(), 0);
-    EXPECT_EQ(tf_.BookLine, both[i].first) << i;
+    EXPECT_EQ(tf_.BookLine, both[i].text) << i;
     if (tf_.BookLine.empty()) continue;  // an empty line leaves the table form as it was
-    EXPECT_EQ(tf_.TableLine, tf_.tableLineWanted ? both[i].second : "") << i;
+    EXPECT_EQ(tf_.TableLine, tf_.tableLineWanted ? both[i].table : "") << i;
   }
 }
 
@@ -106,6 +169,18 @@
   // The 168-character line is the sixth of topic 1.
   for (int i = 0; i < 6; ++i) ASSERT_EQ(getln(), 0);
   EXPECT_EQ(tf_.BookLine, utf8(u"\u00a8") + line168_);
+}
+
+TEST_F(Binding, WholeTopicsReadInOrder) {
+  // Topic 1 comes twice: locating it again goes back to its first line after it was read to its end.
+  const short order[] = {1, 2, 1};
+  for (short number : order) {
+    const std::vector<ReadLine> lines = readTopic(number);
+    const std::vector<std::string> expected = bookLines(number);
+    ASSERT_EQ(lines.size(), expected.size()) << number;
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].text, expected[i]) << number << ", " << i;
+  }
 }
 
 TEST_F(Binding, EndOfTopicLeavesAnEmptyLine) {
@@ -149,6 +224,10 @@
   EXPECT_EQ(vmkwam::Wrap_Vrk_Qryline(bf_, bf_.booktoken), 7);
   ASSERT_EQ(getln(), 0);
   EXPECT_EQ(tf_.BookLine, "\x08SRTARGET");
+  // Reading goes on from there to the end of the topic.
+  ASSERT_EQ(getln(), 0);
+  EXPECT_EQ(tf_.BookLine, "\x04 end");
+  EXPECT_EQ(getln(), 1);
 }
 
 TEST(BindingOpen, FailuresSetTheFieldsAsCallersExpect) {
@@ -210,30 +289,47 @@
 }
 
 TEST_F(Binding, HitMaskIs99CharactersAlignedWithTheLine) {
-  ASSERT_EQ(vmkwam::Wrap_Vrk_Search(bf_, bf_.stoken, bf_.booktoken, "xxxxxxxxx", 2, 0xFF, 0, 0), 1);
-  const int search = bf_.searchtoken;
-  ASSERT_EQ(vmkwam::Wrap_Vrk_Loctopic(tf_, bf_.booktoken, 1), 0);
-  std::vector<std::string> masks;
-  while (vmkwam::Wrap_Vrk_Xout_Getln(tf_, bf_.booktoken, search, 0) == 0) {
-    short r = vmkwam::Wrap_Vrk_Htmsk(tf_, bf_.booktoken, search);
-    ASSERT_EQ(tf_.jMask.size(), 99u);
-    // Position 0 stands for the length cell and position 1 for the leading blank of a text line,
-    // so neither is ever marked.
-    EXPECT_EQ(tf_.jMask.substr(0, 2), "00");
-    if (r == 0) masks.push_back(tf_.jMask);
-    else EXPECT_EQ(tf_.jMask, std::string(99, '0'));
-  }
-  ASSERT_EQ(masks.size(), 1u);
   // Word k of the 168-character line covers characters 2 + 10k .. 10 + 10k
   // of BookLine; the mask stops at 99 characters, inside word 9.
-  std::string expected(99, '0');
+  std::string expected(kMaskPlaces, '0');
   // Word 0 marks 2 to 10 and word 9 would mark 92 to 100, of which 92 to 98 fit. Positions count
   // characters, not bytes: the length cell U+00A8 takes two bytes in BookLine but one place in the
   // mask.
-  for (int k = 0; k < 10; ++k)
-    for (int i = 2 + 10 * k; i <= 10 + 10 * k && i < 99; ++i) expected[size_t(i)] = '1';
-  EXPECT_EQ(masks[0], expected);
+  for (size_t k = 0; k < 16; ++k) expected = markWord(expected, 2 + 10 * k, 9);
+  checkMasks("xxxxxxxxx", 1, 5, expected);
+}
+
+TEST_F(Binding, HitMaskFollowsTheWordInShortLines) {
+  struct Case {
+    std::string word;
+    short number;        // the topic
+    size_t line, place;  // index of the line in the topic, place of the word's first letter
+  } cases[] = {
+      {"cell", 1, 4, 4},  // behind a rule, U+2502, which takes one place like any character
+      {"end", 1, 7, 2},
+      {"second", 2, 1, 2},
+  };
+  // A reader without use for the table form gets the same masks.
+  for (bool wanted : {true, false}) {
+    tf_.tableLineWanted = wanted;
+    for (const auto& c : cases) {
+      // The case itself has to be right: the word stands at that place of the expected text.
+      ASSERT_EQ(bookLines(c.number)[c.line].substr(c.place, c.word.size()), c.word);
+      checkMasks(c.word, c.number, c.line,
+                 markWord(std::string(kMaskPlaces, '0'), c.place, c.word.size()));
+    }
+  }
+}
+
+TEST_F(Binding, HitPastTheMaskLeavesNoMark) {
+  // The seven letters that end the 168-character line are its characters 162 to 168; the search is
+  // exact, so the words of nine letters before them are no hits.
+  ASSERT_EQ(vmkwam::Wrap_Vrk_Search(bf_, bf_.stoken, bf_.booktoken, "xxxxxxx", 2, 0xFF, 0, 0), 1);
+  const int search = bf_.searchtoken;
+  const std::vector<ReadLine> lines = readTopic(1, search);
   Vrk_Srchclose(bf_.booktoken, search);
+  ASSERT_EQ(lines.size(), 8u);
+  for (const ReadLine& l : lines) EXPECT_EQ(l.mask, std::string(kMaskPlaces, '0')) << l.text;
 }
 
 }  // namespace
